When a child process has started but one of its output pipes cannot be attached to the scheduler, run_child_async throws instead of returning an OsError, and the pipe and process handles not yet taken over stay open. A pipe whose read fails stays open too, so a child that keeps writing to it can block forever, and the caller waits with it. Please make attach failures come back through the normal result once the child has ended, close each started handle on these paths, and close a pipe as soon as its reading stops, for whatever reason.

run_child_async has an error channel, OsResult, and uses it when start_process fails. The next step does not. It builds two stream_handle objects and one object_handle from raw handles, using constructors that report failure by throwing a boost::system::system_error. Attaching a pipe means registering it with the completion port, which is a system call that can fail. The caller simply co_awaits run_child_async and returns what it gets, so such a failure escapes as an exception where an OsError is expected.

The same step leaks. A handle whose constructor throws is not owned by the object that failed to be built, and the handles after it are still plain integers in `started`. If registration of stdout fails with code 87, ERROR_INVALID_PARAMETER, the present code throws and leaves stdout_fd, stderr_fd and pid open. If stderr fails instead, out_pipe closes its own handle, but stderr_fd and pid stay open.

The second problem is the lifetime of the pipes. They are locals of run_child_async, so they live until all three awaited operations are over. read_to_end returns its error as a value, so a failed read does not interrupt the other two operations. Suppose the stdout read fails with 1450, ERROR_NO_SYSTEM_RESOURCES, while the child still has a lot to print. read_to_end finishes with 1450, nobody reads the pipe any more, yet its read end is open. The child fills the buffer and blocks in its write, and wait_for_exit waits for an end that never comes.

Both problems come from who owns the handles and for how long, so I fix the ownership. Right after start_process succeeds, the three raw handles go into a unique_ptr with a CloseHandle deleter, before anything else can fail. Each one is then moved into the coroutine that uses it. read_to_end and wait_for_exit create their own Asio object on their own executor and attach the handle with the assign overload that fills an error_code. A small helper does the transfer: it releases the unique_ptr only when assign succeeds, and otherwise the handle is closed when the helper's parameter is destroyed.

A narrower fix would keep the objects in run_child_async, call assign there and return early on an error. That cures the exception and the leak, but the stalled child would still need a separate close after a failed read. It would also return while the child is running, whereas a read error today is reported only after the child's end. With the attach inside read_to_end, its failure is just another read error: child_outcome already puts the end's error first and a read's error second. The 87 case then closes stdout, still drains stderr, waits for the child and passes 87 on as out_error. In the 1450 case the pipe object is destroyed when read_to_end returns, so the child's next write fails instead of blocking. A child that ignores failed writes runs on to its normal end.

The operands of the && expression are lazy coroutines, which is why they take the owning type by value and not a raw handle. If a frame is destroyed before its body runs, for example because creating a later one runs out of memory, the parameter still closes the handle. The strings in `output` are still passed by reference, which is safe because run_child_async stays suspended until all three operations are done.

The executor does not change in practice: the && operator spawns its operands on the awaiting coroutine's executor, so this_coro::executor inside them gives the same one as before. The classification of eof and broken pipe as a normal end also stays as it is. An attach error returns before that check, so it can never be mistaken for the end of the output.

A test should run a child that writes more than a pipe buffer to both streams and exits with a nonzero code, then check both texts and the code, because that path now goes through the new ownership. Comparing the process's handle count before and after many runs would catch a leak or a missing release. The failure paths need an injected error, so they probably have to be checked by review or with a fault-injection tool.

@@ -16,7 +16,9 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace asio = boost::asio;
 using boost::system::error_code;
@@ -26,8 +28,28 @@
 
 constexpr auto as_result = asio::as_tuple(asio::use_awaitable);
 
-// Reads a pipe to its end (the writer gone): no error then, else the read's.
-asio::awaitable<error_code> read_to_end(asio::windows::stream_handle& pipe, std::string& text) {
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+// A handle of the started child that no asio object has taken over yet.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// Attaches the handle to `object`, which closes it from then on. When that
+// fails the handle is closed here and the error given.
+template <class AsioHandle>
+error_code hand_over(UniqueHandle handle, AsioHandle& object) {
+    error_code error;
+    object.assign(handle.get(), error);
+    if (!error) static_cast<void>(handle.release());
+    return error;
+}
+
+// Reads a pipe to its end (the writer gone): no error then, else that of
+// attaching or reading it. The pipe is closed as soon as the reading stops,
+// so a child still writing after a failed read gets an error and cannot stall.
+asio::awaitable<error_code> read_to_end(UniqueHandle handle, std::string& text) {
+    asio::windows::stream_handle pipe(co_await asio::this_coro::executor);
+    if (const auto failure = hand_over(std::move(handle), pipe)) co_return failure;
     auto [error, size] = co_await asio::async_read(pipe, asio::dynamic_buffer(text), as_result);
     static_cast<void>(size);
     const bool ended = error == asio::error::eof || error == asio::error::broken_pipe ||
@@ -36,7 +58,11 @@
 }
 
 // Waits for the child to end and gives its exit code.
-asio::awaitable<OsResult<int>> wait_for_exit(asio::windows::object_handle& process) {
+asio::awaitable<OsResult<int>> wait_for_exit(UniqueHandle handle) {
+    asio::windows::object_handle process(co_await asio::this_coro::executor);
+    if (const auto failure = hand_over(std::move(handle), process)) {
+        co_return std::unexpected(os_error_from_code(failure.value()));
+    }
     auto [error] = co_await process.async_wait(as_result);
     if (error) co_return std::unexpected(os_error_from_code(error.value()));
     DWORD code = 0;
@@ -50,17 +76,16 @@
     auto started = start_process(spec);
     if (!started) co_return std::unexpected(started.error());
 
-    const auto executor = co_await asio::this_coro::executor;
-    // Each takes over its handle and closes it.
-    asio::windows::stream_handle out_pipe(executor, reinterpret_cast<HANDLE>(started->stdout_fd));
-    asio::windows::stream_handle err_pipe(executor, reinterpret_cast<HANDLE>(started->stderr_fd));
-    asio::windows::object_handle process(executor, reinterpret_cast<HANDLE>(started->pid));
+    // Owned from here on, then by the coroutine that each is moved into.
+    UniqueHandle out_pipe(reinterpret_cast<HANDLE>(started->stdout_fd));
+    UniqueHandle err_pipe(reinterpret_cast<HANDLE>(started->stderr_fd));
+    UniqueHandle process(reinterpret_cast<HANDLE>(started->pid));
     ProcessOutput output;
 
     using namespace asio::experimental::awaitable_operators;
-    auto [out_error, err_error, exit_code] = co_await (read_to_end(out_pipe, output.out) &&
-                                                       read_to_end(err_pipe, output.err) &&
-                                                       wait_for_exit(process));
+    auto [out_error, err_error, exit_code] = co_await (read_to_end(std::move(out_pipe), output.out) &&
+                                                       read_to_end(std::move(err_pipe), output.err) &&
+                                                       wait_for_exit(std::move(process)));
     co_return child_outcome(std::move(output), out_error, err_error, exit_code);
 }
 
